The getter test reads an option map that lacks two of the kinds of value such a map can hold: a bucket map and the filter words of a command line. It also stores no false flag, and no number at either limit of a 64-bit integer. A getter that misread any of these would pass unnoticed, although callers mostly ignore the error and go on with the zero value. Please cover these cases for GetInt, GetString and GetBool with exact error texts and zero values, and make the test fail when a kind of value has no key in its map.

The getter test builds one map of seven keys and asks the getters about them. Four keys hold text, and the others hold the flag true, an int64_t and a plain int. OptionValue, however, is a variant of six alternatives: next to text, bool, int64_t and int, it can hold a StringMap and a vector of strings. The two containers carry the bucket settings of the configuration file and the filter words of a command line. No key of the map has either kind, so nothing pins down what a getter does when it meets one.

This matters because of how the getters are used. Their header says that callers mostly ignore the error and take the zero value that comes with it. A wrong answer for an unusual kind would therefore not stop a command, and it would simply become a setting. The test is the right place to hold both halves of the contract: the text of the refusal, and the zero value that ValueOr gives after it.

I add "buckets" and "filters" to the existing map instead of starting a second one. The integer table already loops over its rows and compares both the value and the message, so two more rows cover GetInt. The expected texts follow the pattern of the rows for "narrow" and "flag": for "buckets" the value is 0 and the message is "Option value of buckets is not int64". The getters are probably written as a check for the accepted kinds followed by one common refusal, so I expect the same wording for the containers.

The range of GetInt is also tested loosely. The only text that is too large is "99999999999999999999", which has twenty digits. A parser that judged by length, or that went through a floating-point number, could refuse that text and still be wrong at the true limit. The largest int64_t, 9223372036854775807, has nineteen digits, and so does 9223372036854775808, the first number that does not fit. With both in the map, the first has to come back exactly, and the second has to give 0 and the "value out of range" message that quotes it.

At the other end I store the smallest int64_t as a number, not as text. GetInt already returns the stored 7 under "wide" unchanged, and the smallest value should come back in the same way. I leave out negative text on purpose, because neither the present checks nor the header say anything about a sign in front of the digits. An expectation there would rest on a guess about the parser.

GetBool has a gap of its own. The map holds only true, so the single positive check is that "flag" reads as true. A stored false is the more delicate case, because ValueOr gives false for a stored false and for a failed read alike. If GetBool confused the two, a caller using ValueOr would see no difference, but a caller that looks at the error would. So for "off" I first assert that the result has a value and then that the value is false. For "absent" I check that ValueOr gives false, beside the present check of its error text.

For the refusals of GetString and GetBool I use a short list of keys and a loop for each getter. The message differs only in the key, so the loop can build it from the key and still compare it whole. The two getters do not share one loop, because their texts differ in more than the kind: GetString says "Option value" with a capital letter and GetBool says "option value" in lower case. Folding them together would need a parameter for that letter, and it would hide a difference that the test exists to protect.

Inside these loops I assert the failure before I read the error, since calling error() on a result that holds a value is undefined behaviour. Without that assertion, a getter that wrongly accepted "filters" might crash or print nonsense instead of naming the key. GetBool is also asked about "empty", since an empty text should be refused like "12" and not be taken for false.

One more check keeps the map honest. The test collects the index of each stored variant in a set and compares the size of the set with std::variant_size_v of OptionValue. With the present seven keys the set would hold 4 indices against 6 alternatives, which is exactly the gap described above. With the two containers in the map it holds 6. If OptionValue gains an alternative later, this check fails until someone decides what the getters should do with it.

The test now names std::numeric_limits, std::vector, std::variant_size_v and std::size_t, so I include their standard headers directly, together with the one for std::int64_t, which the test already uses. The opening comment speaks of a map of mixed value types, and it should now say that every kind is present and that the limits are tested. The getters themselves need no change, and the present expectations all stay as they are.

@@ -2,16 +2,23 @@
  * Checks the option table, the default language and the typed getters that read an option map. The
  * table test looks rows up by key, then goes over the whole map for flags used twice. The language
  * test hands made-up variables to the deciding function, so the machine's own locale plays no part
- * in it. The getter test reads one map of mixed value types and compares error texts whole, so a
- * change of wording or of a capital letter fails it.
+ * in it. The getter test reads one map that holds every kind of value an option can have, with
+ * numbers at the limits of int64_t among them. It compares error texts whole, so a change of
+ * wording or of a capital letter fails it, and it checks the zero value that stands in for a
+ * failed read.
  */
 #include "zibutil/lib/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace zibutil {
 namespace {
@@ -86,7 +93,20 @@
       {"flag", true},
       {"wide", std::int64_t{7}},
       {"narrow", 7},
+      {"off", false},
+      {"largest", std::string("9223372036854775807")},
+      {"beyond", std::string("9223372036854775808")},
+      {"lowest", std::numeric_limits<std::int64_t>::min()},
+      {"buckets", StringMap{{"photos", "first"}}},
+      {"filters", std::vector<std::string>{"--include", "*.txt"}},
   };
+  // Every kind of OptionValue has a key above. A kind added later fails here until it has one too.
+  std::set<std::size_t> kinds;
+  for (const auto& [key, value] : options) {
+    kinds.insert(value.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<OptionValue>);
+
   struct IntCase {
     std::string key;
     std::int64_t value;
@@ -101,6 +121,12 @@
       {"narrow", 0, "Option value of narrow is not int64"},
       {"flag", 0, "Option value of flag is not int64"},
       {"absent", 0, "There is no option for absent"},
+      // The largest int64_t still parses, and the number one above it is out of range.
+      {"largest", std::numeric_limits<std::int64_t>::max(), ""},
+      {"beyond", 0, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"lowest", std::numeric_limits<std::int64_t>::min(), ""},
+      {"buckets", 0, "Option value of buckets is not int64"},
+      {"filters", 0, "Option value of filters is not int64"},
   };
   for (const IntCase& c : ints) {
     auto got = GetInt(c.key, options);
@@ -116,10 +142,31 @@
   EXPECT_EQ(GetString("wide", options).error().message(),
             "Error: Option value of wide is not string");
   EXPECT_EQ(GetString("absent", options).error().message(), "Error: There is no option for absent");
+  EXPECT_EQ(ValueOr(GetString("absent", options)), "");
+  // A caller that ignores the refusal of another kind reads an empty text.
+  const std::string not_text[] = {"narrow", "buckets", "filters"};
+  for (const std::string& key : not_text) {
+    auto got = GetString(key, options);
+    ASSERT_FALSE(got.has_value()) << key;
+    EXPECT_EQ(got.error().message(), "Error: Option value of " + key + " is not string");
+    EXPECT_EQ(ValueOr(got), "") << key;
+  }
 
   EXPECT_TRUE(*GetBool("flag", options));
+  // A stored false is a value and not a failure, although ValueOr gives false for both.
+  auto off = GetBool("off", options);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(*off);
   EXPECT_EQ(GetBool("text", options).error().message(), "Error: option value of text is not bool");
   EXPECT_EQ(GetBool("absent", options).error().message(), "Error: there is no option for absent");
+  EXPECT_FALSE(ValueOr(GetBool("absent", options)));
+  const std::string not_flag[] = {"empty", "wide", "narrow", "buckets", "filters"};
+  for (const std::string& key : not_flag) {
+    auto got = GetBool(key, options);
+    ASSERT_FALSE(got.has_value()) << key;
+    EXPECT_EQ(got.error().message(), "Error: option value of " + key + " is not bool");
+    EXPECT_FALSE(ValueOr(got)) << key;
+  }
 }
 
 }  // namespace
